Three tests select words, save the exercise and check too little of what comes back: an exercise that names a text in another folder, an exercise read with LF line ends, and a text reached through a symbolic link. The first reopens the document but looks only at its text. The other two stop at the save, and the link test does not look at the exercise's contents. In these tests the saved document should be opened again and show the same selection as before saving, and the link test should check the saved records. Otherwise a selection lost on reloading goes unnoticed.

The three tests all follow the same steps: open a document, press F3 for the exercise view, go to the first word with Home, select it with Enter, leave the editor and save with F2. They differ in where the files are and how the lines end. What a teacher cares about in each is that the words selected before the save are still selected the next time the document is opened. None of the three looks at that today.

The test with `EX\FABLE.LXX` comes closest. It types the name again after the save, marks the screen "reopened" and compares columns 5 to 18 of row 6 with "Un loup passe.". That comparison reads characters and no colours, and the script never presses F3 on the reopened document. A run that reopens with "Un" selected and a run that reopens with no selection at all both give "Un loup passe." there, so both pass. The comparison of `Contents(folder)` covers the bytes written, but not how they are read back.

The LF test ends its script at the Enter that confirms the save, then reads `T.LXX` and expects the rules value 1220092 and the records for words 1 and 2 with CR LF ends. That pins the writer well. However, the converted file is never loaded again, so nothing in this test shows that the document still opens with both words selected.

The link test has the widest gap. It checks that `FABLE.LXX` exists beside the link, because the names in the folder are compared, but a name says nothing about the contents. An exercise with a wrong record, or with a header and no record, gives the same list of names and passes. The script also stops at the save, so it never shows that an exercise whose text is reached through the link can be opened again.

I compare two exercise views, one taken before the save and one after reopening. `WindowView` from the program-run support header already gives the characters and foreground colours of the text window, and `SaveAndReopen` there is built on the same idea. I don't call `SaveAndReopen` itself, because it creates its own script and sends one fixed pair of Enters after F2. The `EX` and LF tests confirm a single file, and I want to keep their key sequences as they are.

Asserting colour numbers for each word would be the other way. I avoid that for the first word, because the cursor stands on it when the document opens and I would be relying on how a selected word looks under the cursor. Comparing the two views needs no such assumption, as the cursor is in the same place in both. For that to hold, the first view has to be taken from the top of the text. Ctrl+Home therefore comes after the selection and before the mark, which is also how `SaveAndReopen` prepares its first view.

Two equal views prove less than they seem to on their own: if Enter selected nothing, both would show an empty selection and agree. The records on disk have to be checked beside them. The `EX` test does this through `Contents`, and the LF test through its expected bytes. The link test gets the missing check: `FABLE.LXX` must hold the header `FABLE.LXO` and `Record(1, 1, 1)`. The script never presses F1, which is what attaches the rules to a document, so the header should carry no rules value.

In the link test the text becomes "Oui. Le chat dort." before the selection, so the first word is "Oui" and its record is page 1, line 1, word 1. Today a file with `Record(1, 1, 2)` would pass, since only the name `FABLE.LXX` is compared. With the new check that file fails on its bytes, whatever the reopened screen shows. A correct file that loads without its selection fails on the view comparison instead.

In the LF test one more point is worth pinning. "chat" starts in column 8 and comes from the file with LF ends, not from the keys. The cursor is in column 5, so here a colour number is safe: a recorded word is shown in colour 15. I check column 8 both before the save and after reopening. That separates a record that was never read from one lost on the way through the save, which the view comparison alone cannot do.

The steps are the same in all three places, so three small helpers carry them: one selects the first word and leaves the editor, one opens the document again, and one makes the comparison. The last one also checks the first line of the reopened text, computing the final column from the length of the line. For "Un loup passe." that is 4 plus 14, which is column 18 as today, so the check in the `EX` test moves into the helper without losing anything. The assertion that the mark was reached goes with it and now covers all three marks.

The helper uses `ASSERT_TRUE` for the marks, which in a void function returns from that helper alone. In the link test the loop can then still go on to its next case after a failure. `what` appears in each message, so the failing case can be identified. For the link I type `FABLE.LXX` when reopening, because the program then has to find the text from the exercise's header, and that name is the link.

The extra steps cannot disturb the existing file comparisons. They open a document, press F3 and take screenshots, and none of them saves. The LF and link scripts need one more Esc after the save to get back to the open dialog, as the `EX` script already does. The lists of names, the check that the target was replaced and the check that the link still exists all keep their expected values.

@@ -45,6 +45,33 @@
   // field.
   for (int i = 0; i < 20; ++i) s.Key(8);
   return s;
+}
+
+// In the editor: selects the first word of the line for the exercise, marks the exercise view
+// "selected" and leaves the editor.
+Script& SelectFirstWord(Script& s) {
+  // Ctrl+Home brings the cursor to the top of the text, where it also stands in a document just
+  // opened, so that the view can be compared with the one after reopening.
+  return s.Ext(scan::F3).Ext(scan::Home).Enter().Ext(scan::CtrlHome).Mark("selected").Esc();
+}
+
+// From the open dialog: opens a saved document again and marks its text view "reopened", then its
+// exercise view "reselected".
+Script& Reopen(Script& s, std::string_view name) {
+  return s.Type(name).Enter().Mark("reopened").Ext(scan::F3).Mark("reselected");
+}
+
+// After SelectFirstWord, a save and Reopen: the text begins with firstLine, and the exercise view
+// is the one shown before the save, colours included. Two views without any selection would agree
+// as well, so the caller also compares the records in the saved file.
+void ExpectSelectionCameBack(const RunResult& r, std::string_view firstLine, std::string_view what) {
+  for (const char* mark : {"selected", "reopened", "reselected"}) {
+    ASSERT_TRUE(r.marks.contains(mark)) << what << ": " << mark;
+  }
+  // The text starts in column 5, and firstLine is plain ASCII, one byte per cell.
+  const int lastColumn = 4 + static_cast<int>(firstLine.size());
+  EXPECT_EQ(r.marks.at("reopened").Cells(6, 5, lastColumn), firstLine) << what;
+  EXPECT_EQ(WindowView(r.marks.at("reselected")), WindowView(r.marks.at("selected"))) << what;
 }
 
 // The work folder: a fable at the root with its exercise, another fable of
@@ -216,13 +243,13 @@
   std::map<std::string, std::string> expected = Contents(folder);
   expected["EX/FABLE.LXX"] = "..\\COURS\\FABLE.LXO\r\n" + Record(1, 1, 1);
   Script s = Started();
-  s.Type("EX\\FABLE.LXX").Enter().Ext(scan::F3).Ext(scan::Home).Enter();
-  s.Esc().Ext(scan::F2).Enter().Esc();
-  s.Type("EX\\FABLE.LXX").Enter().Mark("reopened");
+  s.Type("EX\\FABLE.LXX").Enter();
+  SelectFirstWord(s).Ext(scan::F2).Enter().Esc();
+  Reopen(s, "EX\\FABLE.LXX");
   RunResult r = RunProgram(s, folder);
   EXPECT_EQ(Contents(folder), expected);
-  ASSERT_TRUE(r.marks.contains("reopened"));
-  EXPECT_EQ(r.marks.at("reopened").Cells(6, 5, 18), "Un loup passe.");
+  // The decoy beside the text selects "passe": reading it instead would show here too.
+  ExpectSelectionCameBack(r, "Un loup passe.", "an exercise naming a text elsewhere");
 }
 
 // The ending backslash makes the entry a folder even in lower case, so its list opens instead of a
@@ -378,11 +405,19 @@
   // from a settings file.
   folder.Write("T.LXX", "T.LXO" + kPound + "1220092\n" + kPound + "1" + kPound + "1" + kPound + "2\n");
   Script s = Started();
-  s.Type("T.LXX").Enter().Ext(scan::F3).Ext(scan::Home).Enter().Esc().Ext(scan::F2).Enter();
-  RunProgram(s, folder);
+  s.Type("T.LXX").Enter();
+  SelectFirstWord(s).Ext(scan::F2).Enter().Esc();
+  Reopen(s, "T.LXX");
+  RunResult r = RunProgram(s, folder);
   // Records are saved in text order: word 1, selected last, comes before word 2, which was read
   // from the file.
   EXPECT_EQ(folder.Read("T.LXX"), "T.LXO" + kPound + "1220092\r\n" + Record(1, 1, 1) + Record(1, 1, 2));
+  ExpectSelectionCameBack(r, "Le chat dort.", "an exercise read with LF line ends");
+  // "chat" begins in column 8. Its record comes from the file and not from the keys, so it has to
+  // be white as soon as the LF file is read, and again when the CR LF file is.
+  for (const char* mark : {"selected", "reselected"}) {
+    EXPECT_EQ(r.marks.at(mark).Fg(8, 6), 15) << mark;
+  }
 }
 
 // ---- A text reached through a symbolic link ------------------------------------------
@@ -411,9 +446,11 @@
     // otherwise bring the new file's default permissions.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     Script s = Started();
-    s.Type("FABLE.LXO").Enter().Type("Oui. ").Ext(scan::F3).Ext(scan::Home).Enter();
-    s.Esc().Ext(scan::F2).Enter().Enter();
-    RunProgram(s, folder);
+    s.Type("FABLE.LXO").Enter().Type("Oui. ");
+    SelectFirstWord(s).Ext(scan::F2).Enter().Enter().Esc();
+    // Opened by the exercise's name, so that the text is found from the header, through the link.
+    Reopen(s, "FABLE.LXX");
+    RunResult r = RunProgram(s, folder);
     // Reading the link's path below throws on a plain file, so this case is reported and left
     // here.
     if (!fs::is_symlink(folder.At("FABLE.LXO"))) {
@@ -430,6 +467,10 @@
     // The exercise belongs beside the link that was opened, not beside the file the link leads to.
     EXPECT_EQ(folder.Names("COURS"), std::vector<std::string>{"FABLE.LXO"}) << c.what;
     EXPECT_EQ(outside.Names(), std::vector<std::string>{"TEXTE.LXO"}) << c.what;
+    // The selected word is "Oui", the first of the changed text. No rules were attached, so the
+    // header is the text's name alone.
+    EXPECT_EQ(folder.Read("FABLE.LXX"), "FABLE.LXO\r\n" + Record(1, 1, 1)) << c.what;
+    ExpectSelectionCameBack(r, "Oui. Le chat dort.", c.what);
   }
   // Checked after the loop because only the second case writes outside the drive.
   EXPECT_EQ(outside.Read("TEXTE.LXO"), StoredLine("FABLE.LXOOui. Le chat dort.", "FABLE.LXO"));
